When createIndex cannot build a unique index because rows share a key, the EKeyViolation message gives the fields and tells the user to change or delete the duplicate rows, but not which rows those are. In a large table that leaves the user searching by hand. The message should end with one concrete example: how many rows share a key, and that key's values. Long text should be shortened, binary values given by size, and ignored letter case mentioned. The current wording stays in front, and the exception must still arise when no example can be found.

createIndex runs the statement from createIndexSql and turns a constraint failure into EKeyViolation. The message is built from three things: the table name, the index or primary key, and the field list joined with semicolons. It ends by telling the user to change or delete the duplicate rows first. None of those three says which rows are meant, so the user has an instruction without the information needed to follow it.

The cause is simply that nothing asks the table. SQLite's constraint error reports that uniqueness is broken for certain columns, and the handler uses only its result code. The data is still there when the handler runs, because a failed CREATE INDEX undoes its own statement and leaves the rows and any surrounding transaction alone. One query at that point can therefore fetch a real duplicate.

Take a table Ports.DB keyed on Id where two rows hold 7. Today the message is: Table "Ports.DB": several rows have the same values of the primary key (Id), so the unique index cannot be built. Change or delete the duplicate rows first. With the change the same text is followed by: For example, 2 rows have Id = 7. The user can now filter on that value and fix it.

I put the example after the existing sentences instead of weaving it into the middle. Code or tests that look for part of the present wording still find it unbroken, and the fallback is easy: when there is no example, an empty string is appended and the message is exactly today's. The exception type does not change either, so restructure code, which calls createIndex and createIndexes, needs no adjustment.

The query groups by the index's fields, keeps groups of more than one row, orders by the same fields and takes the first. The ordering matters because otherwise SQLite may return any group, and a message that changes between identical attempts is hard to test and confusing to read. I considered listing every duplicate, but a badly damaged table could have thousands, and a message is no place for them. One example is enough to start with, and the next attempt names the next one.

The query has to agree with the index about what equal means. createIndexSql adds COLLATE NOCASE to text fields of a case-insensitive index, so a plain GROUP BY would miss Oslo and OSLO even though the index refuses them. Rather than write that rule twice, I move it into keyColumnSql and let both createIndexSql and the query call it. The statement createIndexSql produces stays the same. The small step that picks the declared spelling of a field, or the name as written when def lacks it, becomes declaredName, which the primary key tail of a secondary index can use too.

For such an index the selected column is the plain one, so the message shows the spelling of one of the rows in the group. With Oslo and OSLO in a unique case-insensitive index on City, it ends with: For example, 2 rows have City = "Oslo", letter case ignored. It may equally show OSLO, since SQLite picks the row. Without the closing remark, a user who searches for the exact text would find one row and doubt the count.

NULL needs the opposite care. A unique index in SQLite accepts any number of rows with NULL in a key field, while GROUP BY puts NULLs together in one group. If the query ignored this, a table with three blank keys and two rows with 7 would be described as having three rows with a blank key, which is not what stops the index. Requiring each key column to be IS NOT NULL leaves only the groups that really conflict.

Values are shown in their stored form, because that is what the index compares. Text goes in quotes and is cut to 40 characters with three dots after it, since a key may be a memo of any length. I use cutToCharacters for this so that a letter outside the basic plane is not split. Binary values appear as a byte count, because their content would be unreadable in a message. Numbers are printed as they are, which means a logical field shows 1 or 0; that is acceptable for a diagnostic.

The lookup must never make matters worse. It is a second statement after a failure, and it could itself fail, for instance on a damaged page. If that EDatabaseError escaped, the caller would receive an unrelated error instead of EKeyViolation. duplicateExample therefore catches it and returns an empty string. Other failures of createIndex are still rethrown before any lookup happens, so they pay nothing and do not change.

For the table name I use the base of def.name, qualified through the SchemaFile, and not file.table(). createIndexSql names the table from def.name, so the query then reads the very table whose index failed, also when the file is attached under another schema. All names go through q(), and the SQL pieces are filled in by a single arg call, so a percent sign in a field name cannot be taken for a placeholder. The cost is one more pass over the table with a sort, paid only when the index has already been refused.

A test should build a table with duplicate rows and no unique index, call createIndex, and check that the old wording is still present and is followed by the count and the value. Useful further cases are a two-field key, two different duplicate groups where the lower one must be named, blank keys beside a real duplicate, a case-insensitive index whose rows differ only in case, and a text key longer than 40 characters. It is also worth checking that a surrounding transaction can still be rolled back normally afterwards, since the lookup runs inside it.

@@ -31,6 +31,9 @@
     static const QString name = QString::fromLatin1(kIndexesMetaTable);
     return name;
 }
+
+// How much of a text value a message about duplicate rows shows.
+constexpr int kShownKeyCharacters = 40;
 
 // Every validation failure raises through here, with the table name and the problem text the
 // checks below return.
@@ -164,6 +167,20 @@
 // A value storedFromValue cannot convert becomes an invalid QVariant, the same as no rule at all.
 QVariant storedRule(const FieldDef& f, const QVariant& v) {
     return storedFromValue(f.kind, v).value_or(QVariant());
+}
+
+// A stored key value as a message shows it: text in quotes and cut when long, binary data by its
+// size only, numbers as they are.
+QString shownKeyValue(const QVariant& v) {
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("(%1 bytes of binary data)").arg(v.toByteArray().size());
+    if (v.typeId() != QMetaType::QString)
+        return v.toString();
+    const QString text = v.toString();
+    QString shown = cutToCharacters(text, kShownKeyCharacters);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
 // Matches the name case-insensitively in the file's own sqlite_master. The schema qualification
@@ -313,6 +330,54 @@
     }
 }
 
+// The field's name as def spells it; a name def lacks stays as written.
+QString declaredName(const TableDef& def, const QString& field) {
+    const FieldDef* fd = def.field(field);
+    return fd ? fd->name : field;
+}
+
+// One of the index's own fields as the index compares it. The search for duplicates uses the same
+// text, so both agree on which values are equal.
+QString keyColumnSql(const TableDef& def, const IndexDef& index, const QString& field) {
+    const FieldDef* fd = def.field(field);
+    QString col = q(declaredName(def, field));
+    if (index.caseInsensitive && fd && isTextKind(fd->kind))
+        col += QStringLiteral(" COLLATE NOCASE");
+    return col;
+}
+
+// A sentence naming the lowest key that several rows share, with a leading blank, to follow the
+// message of a refused unique index. Empty when there is none or the search fails: the refusal
+// itself is what the caller must hear of.
+QString duplicateExample(const SchemaFile& file, const TableDef& def, const IndexDef& index) {
+    QStringList columns, present, keys;
+    for (const QString& f : index.fields) {
+        const QString col = q(declaredName(def, f));
+        columns.append(col);
+        // A unique index takes any number of NULLs, while GROUP BY would count them as equal.
+        present.append(col + QStringLiteral(" IS NOT NULL"));
+        keys.append(keyColumnSql(def, index, f));
+    }
+    try {
+        Statement st = file.connection().prepare(
+            QStringLiteral("SELECT COUNT(*), %1 FROM %2 WHERE %3 GROUP BY %4 HAVING COUNT(*) > 1 "
+                           "ORDER BY %4 LIMIT 1")
+                .arg(columns.join(QStringLiteral(", ")), file.qualified(tableBaseName(def.name)),
+                     present.join(QStringLiteral(" AND ")), keys.join(QStringLiteral(", "))));
+        if (!st.next())
+            return {};
+        QStringList values;
+        for (int i = 0; i < int(index.fields.size()); ++i)
+            values.append(declaredName(def, index.fields.at(i)) + QStringLiteral(" = ") +
+                          shownKeyValue(st.value(i + 1)));
+        return QStringLiteral(" For example, %1 rows have %2%3.")
+            .arg(QString::number(st.int64(0)), values.join(QStringLiteral(", ")),
+                 index.caseInsensitive ? QStringLiteral(", letter case ignored") : QString());
+    } catch (const EDatabaseError&) {
+        return {};
+    }
+}
+
 // The journal is removed first and its failure ignored; only a table file that exists and cannot
 // be removed raises.
 void removeFile(const QString& path) {
@@ -407,8 +472,8 @@
 }
 
 // A unique index over duplicate rows fails with a constraint error. Masking the extended code with
-// 0xff leaves the primary code, and only that case becomes EKeyViolation listing the key fields;
-// any other failure passes on unchanged.
+// 0xff leaves the primary code, and only that case becomes EKeyViolation listing the key fields
+// and, when one is found, an example of the duplicate values; any other failure passes on unchanged.
 void createIndex(const SchemaFile& file, const TableDef& def, const IndexDef& index) {
     try {
         file.connection().execScript(createIndexSql(def, index, file.schema()));
@@ -421,7 +486,8 @@
             QStringLiteral("Table \"%1\": several rows have the same values of %2 (%3), so the "
                            "unique index cannot be built. Change or delete the duplicate rows "
                            "first.")
-                .arg(def.name, what, index.fields.join(u';')));
+                .arg(def.name, what, index.fields.join(u';')) +
+            duplicateExample(file, def, index));
     }
 }
 
@@ -451,13 +517,8 @@
 QString createIndexSql(const TableDef& def, const IndexDef& index, const QString& schema) {
     const QString base = tableBaseName(def.name);
     QStringList columns;
-    for (const QString& f : index.fields) {
-        const FieldDef* fd = def.field(f);
-        QString col = q(fd ? fd->name : f);
-        if (index.caseInsensitive && fd && isTextKind(fd->kind))
-            col += QStringLiteral(" COLLATE NOCASE");
-        columns.append(col);
-    }
+    for (const QString& f : index.fields)
+        columns.append(keyColumnSql(def, index, f));
     // A secondary index lists the primary key after its own fields, the order its ties take; a cursor
     // then walks the index without sorting. Descending order is a backward walk of the same index.
     if (!index.primary && !index.unique) {
@@ -466,7 +527,7 @@
         // primary indexes get no such tail.
         for (const QString& k : def.primaryKey) {
             if (!index.fields.contains(k, Qt::CaseInsensitive))
-                columns.append(q(def.field(k) ? def.field(k)->name : k));
+                columns.append(q(declaredName(def, k)));
         }
     }
     const bool unique = index.primary || index.unique;
